When two of the records that the Quellar band feed scans belong to the same module and name the same band, only the first gets the band's wave, so the second mirror's picture stays stale. Every such record should receive the wave and its gains in the same feeding slice.

On a feeding slice, `feedQuellarBandRecords` calls `module.takeBandSnapshot (p / 2, ...)` separately for each matching record. That call is a take: it clears the band's new-data flag and returns null until the band is updated again. The scan runs within one slice, so the second record with the same `parameterIndex` gets null, and its table and `fillIndex` stay as they were. This combination is legitimate, because a record is created per mirror generator and two mirrors can link to the same band. As the scan starts from the front of the list each time, the earlier record wins again on the next feed, and the later one can stay without a picture indefinitely.

The snapshot should be taken at most once per band per feeding slice and then shared. I keep a small local array, indexed by band, holding the wave pointer, `finalGain`, `rawGain` and `peak`. The first record of a band fills its entry and later records read it. `getBandSnapshot` would let me look without taking, but I would then need a second pass to clear the flags. Copying from the first record's table would be wrong, because two records can have different fill indices.

Take two records with `parameterIndex` 6, both with `fillIndex` 0 and no shape, a `count` of 64 and a new wave in band 3. Today the first record's table fills and becomes a shape, while the second keeps its old table and has no shape. With the shared entry, both tables fill from the same 64 samples and both records carry the same gains and peak.

If the band has no new data, the entry's `wave` stays null. A later record then asks the module again and gets null again, which is harmless. The pointer refers to storage inside the module and is used only within this call, before the next `process`, so it stays valid. The array lives on the stack and allocates nothing. A test should feed two records of one band with different starting fill indices, and check that a following feed without new data changes neither table.

@@ -89,6 +89,18 @@
         // At most eight records are looked at on each feeding slice, even when the list holds
         // more.
         const int scanned = std::min (feedRecordsScanned, static_cast<int> (feeds->size()));
+
+        // Taking a snapshot clears the band's new-data flag, so what was taken is kept here for
+        // every further record of the same band in this slice.
+        struct TakenBand
+        {
+            const float* wave = nullptr;
+            float finalGain = 0.0f;
+            float rawGain = 0.0f;
+            float peak = 0.0f;
+        };
+        TakenBand takenBands[QuellarSlot::bandCount];
+
         for (int r = 0; r < scanned; ++r)
         {
             auto* record = (*feeds)[static_cast<size_t> (r)].get();
@@ -100,11 +112,15 @@
             // indices and indices from 16 on are skipped.
             if (p >= 0 && p <= 14 && p % 2 == 0)
             {
-                float finalGain = 0.0f;
-                float rawGain = 0.0f;
-                float peak = 0.0f;
+                auto& band = takenBands[p / 2];
+                if (band.wave == nullptr)
+                    band.wave = module.takeBandSnapshot (p / 2, band.finalGain, band.rawGain,
+                                                         band.peak);
+                const float finalGain = band.finalGain;
+                const float rawGain = band.rawGain;
+                const float peak = band.peak;
                 // A null snapshot leaves the table and fill index as they were.
-                if (const float* wave = module.takeBandSnapshot (p / 2, finalGain, rawGain, peak))
+                if (const float* wave = band.wave)
                 {
                     auto& fill = record->fillIndex;
                     // Resetting a fill index outside 0..63 keeps every write inside the 64-entry
